The live-redraw tests compare pictures, captions, the theory line and errors, but never the grid numbers that "Save numbers" exports. A step could therefore redraw correctly and still leave the previous grid's numbers to be saved. The tests should confirm that the exported numbers follow a step, that a refused step leaves none, and that stepping back from the refusal restores the grid and its numbers.

The loop over the number boxes steps a box and checks its text, the single repaint, the `Label8` caption and the picture. It then presses `Button1` and expects the same picture and theory text. None of these checks reads the table behind "Save numbers". For the user, that table is as much a result of the step as the drawing is. If a step repainted the canvas but the session kept the parameters of the previous grid, every present check could still pass while the exported file described the wrong grid.

The form already offers `numbers_table()`, and `CsvTable::csv()` gives its whole text, so I compare that text in the same places where the loop compares pictures: before the step, after it, and after "Refresh". I prefer this to checking single fields of `session.applied()`, because one comparison serves all the boxes without a per-case column for the parameter that changed. The text also carries every bit of the values, so it is stricter than the labels, which show two decimals. Take the strike case, which steps `Edit5` to "101". Under the present lines it passes once the picture differs from `before` and matches "Refresh". Under the new lines the table must also differ from `numbers_before` and equal the table after "Refresh".

The refusal test has the opposite gap. Stepping `Edit8` from "0.003" to "0.002" asks for 125 steps, and the test checks the message and the picture but not what is left to save. The session's contract is that there are no applied parameters after a grid stopped by an error, and that `grid_table()` throws when there are none. I pin both after the step, and check `applied()` again after "Refresh" repeats the refusal. Otherwise the 83-step grid's numbers could be exported beneath a box that reads "0.002".

The same test ends while the window is still in the refused state, so nothing shows that the user can step out of it. I keep the picture and the numbers of the 83-step grid before the refused step, and afterwards step up once. The box should read "0.003" again, with one repaint and no error, and the picture and table should be those kept at the start. The paint counter and the recorded errors have to be cleared first, because the refused step and the second refusal have already added to them. This relies on the explicit grid being deterministic, which the existing comparison with "Refresh" already assumes.

One detail concerns the failure output. An 83-step grid has thousands of nodes, and `EXPECT_EQ` on two such strings would print both tables in full. There I compare inside `EXPECT_TRUE`, while the loop keeps `EXPECT_EQ` and `EXPECT_NE`, since its grids are probably small enough to read. No new include should be needed: `std::string` is already in use, and the session header brings in the table class. The existing checks all stay as they are.

@@ -102,6 +102,7 @@
         form->RadioGroup2->set_item_index(c.option);
         settle();
         const QImage before = picture();
+        const std::string numbers_before = form->numbers_table().csv();
         EditBox* box = c.box(*form);
         step(box, c.key, c.modifiers);
         EXPECT_EQ(box->text().toStdString(), c.stepped);
@@ -109,10 +110,14 @@
         EXPECT_EQ(form->Label8->caption().toStdString(), c.rate);
         const QImage live = picture();
         const QString live_theory = form->theory_line().text();
+        // "Save numbers" gets the stepped grid, not the one before it.
+        const std::string live_numbers = form->numbers_table().csv();
         EXPECT_NE(live, before);
+        EXPECT_NE(live_numbers, numbers_before);
         form->Button1->press();
         EXPECT_EQ(picture(), live);
         EXPECT_EQ(form->theory_line().text(), live_theory);
+        EXPECT_EQ(form->numbers_table().csv(), live_numbers);
         EXPECT_TRUE(recorded_errors().empty());
     }
 }
@@ -140,16 +145,32 @@
     form->Edit8->set_text(QStringLiteral("0.003")); // 83 steps
     form->Button1->press();
     settle();
+    const QImage solved = picture();
+    const std::string solved_numbers = form->numbers_table().csv();
     step(form->Edit8, Qt::Key_Down);
     EXPECT_EQ(form->Edit8->text(), "0.002");
     EXPECT_EQ(form->paints, 1);
     const std::vector<std::string> refused = {"At most 100 time steps: T / dt gives 125"};
     EXPECT_EQ(recorded_errors(), refused);
+    // The refused grid leaves nothing to save, not the numbers of the grid before it.
+    EXPECT_FALSE(session.applied().has_value());
+    EXPECT_ANY_THROW(session.grid_table());
     const QImage live = picture();
     clear_recorded_errors();
     form->Button1->press();
     EXPECT_EQ(recorded_errors(), refused);
     EXPECT_EQ(picture(), live);
+    EXPECT_FALSE(session.applied().has_value());
+    // The step back solves again: the picture and the numbers of before the refusal.
+    clear_recorded_errors();
+    form->paints = 0;
+    step(form->Edit8, Qt::Key_Up);
+    EXPECT_EQ(form->Edit8->text(), "0.003");
+    EXPECT_EQ(form->paints, 1);
+    EXPECT_TRUE(recorded_errors().empty());
+    EXPECT_EQ(picture(), solved);
+    // Thousands of rows: a failure should not print both tables.
+    EXPECT_TRUE(form->numbers_table().csv() == solved_numbers);
 }
 
 } // namespace
